On the project costing page, projects are listed before their financials have arrived, or when they cannot be obtained. In that state revenue, costs and profit read as zero, a project with a cost budget shows an empty bar, and the key figures above add up to zero. Nobody can tell this from a job that really has no postings. Without financials, show these figures as dashes, in the table and in the key figures of the listed projects, and explain the table's dashes on hover. Projects without a cost budget should still say so. Real zeros must stay zeros.

The root of the problem is in `render()`. It reads `projectFinancialsProvider`, and when `financials.value()` has nothing to give, it stores an empty `KeyedValues<ProjectFinancials>` in `m_values->financials`. From then on the fact that no figures were received is lost, because an empty collection looks exactly like a received one that happens to contain no projects. The comment above that line describes the result openly: zero amounts and no margin.

Everything downstream works from that empty collection. `figuresOf()` passes it to `projectFiguresOf()`, which treats a project the financials leave out as all zeros without a margin. That rule is sensible for received financials, since a project without postings has really earned and cost nothing. It is wrong when the financials are missing as a whole, because the zeros are then an invention of the page.

Take a job with revenue of 100000 minor units, costs of 85000 and a cost budget of 100000. Without financials, the present code gives it a revenue of 0, a cost of 0 and a profit of 0. Its cost use is 0.0, so the "Cost vs budget" cell draws a bar for a use of zero. The comment in that very cell warns that an empty bar reads as a budget of which nothing has been spent, and that is the false message the page sends here.

I want the stored values to keep the distinction, so `financials` in `ProjectsTableValues` becomes a `std::optional`, and `figuresOf()` returns an optional `ProjectFigures`. It is empty only if the financials as a whole are missing. A project absent from received financials still goes through `projectFiguresOf()` and still gets its zeros. A separate boolean beside the collection would also work, but each column would have to remember to check it. With the optional, the type makes every reader decide what to do.

Revenue, Costs and Profit are three copies of one column that differ only in the heading and the amount they pick. Each of them now needs the same check twice, once in the cell and once in the sort key. Rather than write it six times, I build these columns with `amountColumn()`, which takes the heading and a plain function that picks the amount from `ProjectFigures`. The picks are lambdas without captures, so a function pointer is enough. The flex of 2 and the numeric alignment stay as they are.

For a missing figure I use the kit's dash cell with a `tip`, made in one place by `unknownFigure()`. The tip matters most in the Margin column, where a dash already means that there is no revenue to divide by. That dash keeps its present form without a tip, so the two meanings can be told apart by resting the pointer on the cell. The wording only says that the figures are not available at the moment, which holds both while they are on their way and after a failure.

"Cost vs budget" needs more care, because its first question does not depend on the financials at all. `projectCostUse()` gives none exactly when the project has no cost budget, whatever figures it is handed. So I call it with empty figures when the real ones are missing, and I still show "No budget" if it returns none. Only a project that has a budget but no figures gets the dash. Checking for missing figures first would be simpler, but it would hide something the page does know.

The sort keys follow the cells. A missing figure gives an empty key, as a missing margin or a missing budget already does, instead of a 0 that claims to be a value. Since the financials are missing for all projects at once, every key in such a column is empty at the same time, so the projects compare equal there. In the Revenue, Costs and Profit columns they compare equal today as well, because each of the amounts is 0, so I expect no visible reordering there. How the table places empty keys is its own affair and does not change.

The key figures have the same fault, and it is perhaps more misleading there, since a total of zero across several active jobs looks like a statement about the business. `projectListKpis()` takes a collection and has no notion of a missing one. I therefore let it build the items from an empty collection, which supplies the labels and their order, and then replace each value with a dash, drop the note and set the tone to neutral. A note or a tone derived from invented zeros would be just as wrong as the zero itself.

There is one exception: if the chosen tab lists no projects, the sums over them are zero whatever the financials say. In that case `shownKpis()` returns the items untouched. An empty list therefore keeps the key figures it has today, and the dashes appear only where something is really unknown.

`AcKpi` also has a `loading` flag that draws placeholders, and I considered it. It promises that a value is coming, whereas `render()` only learns that `value()` is empty. A request that failed probably looks the same from here, and the placeholders would then stay for good. A dash is honest in both situations, and it matches what the table shows below.

In the job from the example, the new code shows dashes for revenue, costs, profit, margin and the budget bar while the financials are missing. Once they are there, `figuresOf()` returns the same `ProjectFigures` as today: revenue 100000, cost 85000, profit 15000, a margin of 15 percent and a bar for a use of 0.85. A later `render()` without a value resets the optional, so no old figures linger, just as the empty collection replaces them today.

Nothing has to be told to callers. The optional lives in a struct that is defined here, and the rest of the program only constructs the screen and sets its filter. The arrival of the financials probably triggers `render()` through the watch on the provider, and the viewport update at its end repaints the cells. The description at the top and the comment in `render()` do have to change, since one leaves this state out and the other promises zeros.

A test should hold the financials back and check a project with a cost budget: dash cells with a tip in the five figure columns, and dashes as the four key figures. It should also check that a project without a budget still reads "No budget" in that state, and that a tab without projects keeps its zero totals. Then it should deliver financials that leave one project out and expect real zero amounts for it. That last case matters most, because it is the one an overly eager dash would break. Existing checks that look at the page before the financials arrive still have to be checked against the new display.

@@ -4,8 +4,9 @@
  * lookups and the watched providers call. It copies money, financials and customer names into a
  * ProjectsTableValues object shared with the column functions, then hands the filtered projects to
  * the strip and the table. Cells and sort keys look up their values there by project id, so it
- * must be filled before the rows are set. Tapping a row opens the project's page, and the button
- * opens the dialog for a new one.
+ * must be filled before the rows are set. While the financials have no value, the figures of the
+ * listed projects are shown as dashes, because zeros would read as results. Tapping a row opens
+ * the project's page, and the button opens the dialog for a new one.
  */
 #include "accounting/src/ui/screens/projects/projects_screen.h"
 
@@ -37,13 +38,69 @@
     // A starting value only: render() replaces it with the provider's money before the table
     // receives its first rows.
     Money money{QStringLiteral("USD"), 2};
-    KeyedValues<ProjectFinancials> financials;
+    // None while the provider has no value, which is not the same as financials without projects.
+    std::optional<KeyedValues<ProjectFinancials>> financials;
     QHash<QString, QString> customers;
 
-    [[nodiscard]] ProjectFigures figuresOf(const Project &project) const { return projectFiguresOf(financials, project.id); }
+    // None while the financials are missing as a whole. A project that received financials leave
+    // out does have figures: all zeros, without a margin.
+    [[nodiscard]] std::optional<ProjectFigures> figuresOf(const Project &project) const
+    {
+        if (!financials)
+            return std::nullopt;
+        return projectFiguresOf(*financials, project.id);
+    }
 };
 
 namespace {
+
+// The cell of a figure the page does not have. The tip tells it apart from the plain dash of a
+// project that has figures but no margin.
+AcCell unknownFigure()
+{
+    AcCell cell = AcCell::dash();
+    cell.tip = QStringLiteral("The figures are not available at the moment");
+    return cell;
+}
+
+// A column of one amount out of a project's figures, picked by `amountOf`. Without figures the
+// cell is a dash and the sort key is empty, so that neither passes for an amount of zero.
+AcColumn<Project> amountColumn(const QString &heading, const std::shared_ptr<ProjectsTableValues> &values,
+                               qint64 (*amountOf)(const ProjectFigures &))
+{
+    return {.label = heading,
+            .flex = 2,
+            .numeric = true,
+            .cell =
+                [values, amountOf](const Project &project) {
+                    const std::optional<ProjectFigures> known = values->figuresOf(project);
+                    return known ? AcCell::amount(values->money, amountOf(*known)) : unknownFigure();
+                },
+            .sortKey = [values, amountOf](const Project &project) -> AcSortKey {
+                const std::optional<ProjectFigures> known = values->figuresOf(project);
+                return known ? AcSortKey(amountOf(*known)) : std::nullopt;
+            }};
+}
+
+// The key figures over the shown projects. Without financials they keep their labels and show a
+// dash each. The dash is used instead of the strip's loading look because a missing value does
+// not tell whether one is still to come.
+std::vector<AcKpi> shownKpis(const std::vector<Project> &shown, const ProjectsTableValues &values)
+{
+    if (values.financials)
+        return projectListKpis(shown, *values.financials, values.money);
+    std::vector<AcKpi> items = projectListKpis(shown, KeyedValues<ProjectFinancials>{}, values.money);
+    // The totals of no projects are zero whatever the financials say.
+    if (shown.empty())
+        return items;
+    for (AcKpi &item : items) {
+        item.value = QStringLiteral("–");
+        // A note or a tone would still speak of the zeros the dash replaces.
+        item.note.reset();
+        item.tone = AcTone::neutral;
+    }
+    return items;
+}
 
 // The column functions hold the shared pointer, not copies of the values. They therefore see
 // whatever render() last stored without being rebuilt, and they keep the object alive as long as
@@ -51,7 +108,7 @@
 std::vector<AcColumn<Project>> projectsColumns(const std::shared_ptr<ProjectsTableValues> &values)
 {
     // Looks the project up afresh at each call, so a cell and its sort key are always based on the
-    // same current figures.
+    // same current figures. Gives none while the financials have no value.
     const auto figures = [values](const Project &project) { return values->figuresOf(project); };
     const auto customers = [values](const Project &project) { return values->customers.value(project.id); };
     return {
@@ -67,31 +124,24 @@
          .flex = 3,
          .cell = [customers](const Project &project) { return AcCell::muted(customers(project)); },
          .sortKey = [customers](const Project &project) -> AcSortKey { return customers(project); }},
-        {.label = QStringLiteral("Revenue"),
-         .flex = 2,
-         .numeric = true,
-         .cell = [values, figures](const Project &project) { return AcCell::amount(values->money, figures(project).revenue); },
-         .sortKey = [figures](const Project &project) -> AcSortKey { return figures(project).revenue; }},
-        {.label = QStringLiteral("Costs"),
-         .flex = 2,
-         .numeric = true,
-         .cell = [values, figures](const Project &project) { return AcCell::amount(values->money, figures(project).cost); },
-         .sortKey = [figures](const Project &project) -> AcSortKey { return figures(project).cost; }},
-        {.label = QStringLiteral("Profit"),
-         .flex = 2,
-         .numeric = true,
-         .cell = [values, figures](const Project &project) { return AcCell::amount(values->money, figures(project).profit()); },
-         .sortKey = [figures](const Project &project) -> AcSortKey { return figures(project).profit(); }},
+        amountColumn(QStringLiteral("Revenue"), values, [](const ProjectFigures &known) { return known.revenue; }),
+        amountColumn(QStringLiteral("Costs"), values, [](const ProjectFigures &known) { return known.cost; }),
+        amountColumn(QStringLiteral("Profit"), values, [](const ProjectFigures &known) { return known.profit(); }),
         {.label = QStringLiteral("Margin"),
          .flex = 1,
          .numeric = true,
          .cell =
              [figures](const Project &project) {
-                 const std::optional<double> margin = figures(project).margin;
+                 const std::optional<ProjectFigures> known = figures(project);
+                 if (!known)
+                     return unknownFigure();
+                 // The plain dash is left to a project whose figures are there but give no margin.
+                 const std::optional<double> margin = known->margin;
                  return margin ? AcCell{.kind = AcCellKind::amount, .content = projectPercent(*margin, 0) + QLatin1Char('%')} : AcCell::dash();
              },
          .sortKey = [figures](const Project &project) -> AcSortKey {
-             const std::optional<double> margin = figures(project).margin;
+             const std::optional<ProjectFigures> known = figures(project);
+             const std::optional<double> margin = known ? known->margin : std::nullopt;
              // A missing margin gives an empty key instead of 0, which keeps a project without
              // revenue distinct from one that just breaks even.
              return margin ? AcSortKey(*margin) : std::nullopt;
@@ -100,11 +150,16 @@
          .flex = 2,
          .cell =
              [figures](const Project &project) {
+                 const std::optional<ProjectFigures> known = figures(project);
                  // None means no cost budget, which is shown as a text; an empty bar would look
-                 // like a budget of which nothing has been spent.
-                 const std::optional<double> use = projectCostUse(project, figures(project));
+                 // like a budget of which nothing has been spent. The project alone decides
+                 // this, so empty figures will do for the question when there are no others.
+                 const std::optional<double> use = projectCostUse(project, known.value_or(ProjectFigures{}));
                  if (!use)
                      return AcCell::muted(QStringLiteral("No budget"));
+                 // There is a budget, but how much of it is used is not known.
+                 if (!known)
+                     return unknownFigure();
                  // For a cost of 850 against a budget of 1000 the use is 0.85, from which the kit
                  // derives the length and colour of the bar.
                  const AcProgressFill fill = acProgressFill(*use);
@@ -112,8 +167,10 @@
              },
          .sortKey = [figures](const Project &project) -> AcSortKey {
              // Sorts by the use itself and not by the bar's share, so projects at 1.2 and 1.5
-             // times their budget still have different keys.
-             const std::optional<double> use = projectCostUse(project, figures(project));
+             // times their budget still have different keys. Without figures the key is empty, as
+             // it is without a budget.
+             const std::optional<ProjectFigures> known = figures(project);
+             const std::optional<double> use = known ? projectCostUse(project, *known) : std::nullopt;
              return use ? AcSortKey(*use) : std::nullopt;
          }},
         {.label = QStringLiteral("Status"),
@@ -214,9 +271,12 @@
 {
     const tk::AsyncValue<KeyedValues<ProjectFinancials>> &financials = m_ref.read(projectFinancialsProvider);
     m_values->money = m_ref.read(moneyProvider);
-    // Until the financials have a value the projects are listed all the same, with zero amounts
-    // and no margin.
-    m_values->financials = financials.value() ? *financials.value() : KeyedValues<ProjectFinancials>{};
+    // Until the financials have a value the projects are listed all the same, with dashes for
+    // their figures. The reset keeps figures of an earlier render from staying behind.
+    if (financials.value())
+        m_values->financials = *financials.value();
+    else
+        m_values->financials.reset();
     // The key figures and the table use this same list, so choosing a tab changes the totals along
     // with the rows.
     const std::vector<Project> shown = projectsWithStatus(m_lookups.projects(), m_filter);
@@ -225,7 +285,7 @@
     m_values->customers.clear();
     for (const Project &project : shown)
         m_values->customers.insert(project.id, m_lookups.customerNamesOf(project.id).value_or(QString()));
-    m_figures->setItems(projectListKpis(shown, m_values->financials, m_values->money));
+    m_figures->setItems(shownKpis(shown, *m_values));
     // Comes after all of m_values is filled, because the cells and sort keys of the new rows read
     // from it.
     m_table->setRows(shown);
